When a withdrawal's quantity has more than six decimals, the batch is lowered by the quantity as stock counts it, but the movement row, the used-part line and a service line's total price use the raw figure. The records then disagree with what left the batch. For fill-ups and service lines alike, these values should rest on the same counted quantity.

The check made before a save should also stop reporting that a batch holds a quantity that does not count above 0, because the save rejects such a quantity with an error. Quantities of up to six decimals must be recorded as today.

Stock quantities in this program are counted at six decimals. StockQuantity::counted rounds to that precision, and StockQuantity documents that the remainder a withdrawal leaves in a batch is stored counted. The two functions that take stock, withdrawFuel and takeForService, do not carry this rule through to what they write. Both call StockQuantity::requireAbove0 on w.quantity and then keep using w.quantity as it arrived: for the lowering, for entry.quantity of the movement and for the QUANTITY value of the returned line.

For a quantity with at most six decimals this makes no difference, but nothing in these functions limits the decimals. A quantity typed with seven decimals, or one that comes from a division, arrives unrounded. The batch then loses the counted amount while the two records state a slightly different one. Anyone who adds up the used-part lines and compares them with the stock finds a difference that no movement explains.

Take a batch with INSTOCK 10 and a withdrawal of 6.6666667. The counted quantity is 6.666667, so the batch keeps 3.333333. Under the present lines the movement and the line both say 6.6666667, and that plus the remainder makes 9.9999997. Under the new lines both say 6.666667, which together with 3.333333 makes exactly the 10 that was there.

The check before the save has a related fault at the small end. holds compares two counted values with >=, and a quantity such as 0.0000001 counts as 0. Any non-NULL stock of 0 or more therefore passes, even an empty batch, because 0 >= 0 is true. The save then calls requireAbove0, which throws an EInvalidArgument error. The user is told that the batch will do and then gets a failure where a refusal belongs. A negative quantity passes holds in the same way.

I fix the first part by computing the counted quantity once at the top of each withdrawal, directly after requireAbove0, and by using that local value wherever w.quantity is read afterwards. requireAbove0 stays first, before the Transaction is opened, so a bad value still throws before any statement runs. Since that check already guarantees a counted value above 0, the local quantity can never be 0 when it reaches the lowering.

Rounding only at the two places that write the records would be smaller, but then the lowering would still receive a different number from the one recorded. The agreement would rest on StockQuantity::lower rounding in exactly the same way internally. Passing the counted value to lower as well makes the agreement evident in these functions. I also considered rounding in the callers, but FuelPage and ServiceBatchTab both reach this code, and each would have to remember the rule. The functions that write the stock are the right owners of it.

In takeForService the quantity also goes into lineValues, which computes the total price as quantity times unit price. I pass the counted quantity there too, so that the line's TOTALPRICE belongs to the QUANTITY beside it. With a mask of two decimals the rounding nearly always hides the difference: at a unit price of 2.5, both 6.6666667 and 6.666667 give 16.67. It can still matter for a high price or a finer mask, and a line whose own figures do not multiply out is hard to defend. The fill-up is different, because its TOTALPRICE is the stored cost of the fill-up and not a product, so w.cost stays as it is.

The condition after the batch is read in takeForService also tests !(w.quantity > 0). That half can never be true there, because requireAbove0 has already thrown for such a value. I drop it, so that the msg_83 refusal at that point means only that the batch is gone. The refusal for a batch that holds too little still comes from the lowering further down.

For holds I compute the counted quantity first and return false unless it is above 0. I write the test as !(needed > 0) so that a NaN fails it as well. A NaN already made the >= comparison false, so its result does not change. The comparison with stock is otherwise the same: a remainder just under 0.1 still holds 0.1, and a missing row or a NULL INSTOCK still gives false.

The visible effect is that a quantity counting as 0 now gets the page's refusal for a batch that does not hold the quantity; for a fill-up that is msg_171. The wording is not perfect for a quantity that is too small, but it is a refusal before the save and not an error during it. StockBooking::typedQuantity probably catches a plain 0 earlier with its own text, so only tiny positive quantities should reach this new answer, if they get past typedQuantity at all.

Ordinary quantities are safe. counted multiplies by 1e6, rounds to a whole number and divides again, so a typed 0.1 or 12.345 comes back as the same double. The kit case needs no code of its own: MovementLog documents each component row as the kit's quantity times the component's, so those rows follow from the counted entry.quantity. The FUEL row of a fill-up keeps its QUANTITY as the user saved it, since these functions only write what the withdrawal itself produces.

A test should withdraw 6.6666667 from a batch of 10 by both routes, and expect 6.666667 in the returned QUANTITY and in the movement row, and 3.333333 left in INSTOCK. For holds it should expect false for 0.0000001 against both an empty and a full batch, and true for 0.000001 against the full one. A case with 0.1 taken as the last of a batch pins that the ordinary path is unchanged.

@@ -6,6 +6,10 @@
  * again inside a transaction, lower it through lower, write a movement row and return the
  * used-part line's column values. fillUpFromStock hands withdrawFuel to OwnedRows::appendLine as
  * the step that fills the fill-up's PARTUSED line.
+ *
+ * A withdrawal has one quantity, the counted one (StockQuantity::counted): the batch is lowered by
+ * it, and the movement row and the used-part line carry it, so the records say what the batch lost.
+ * A quantity that does not count above 0 is held by no batch and is never taken.
  */
 #include "data/StockWithdrawal.h"
 
@@ -60,12 +64,18 @@
     return batches;
 }
 
-// A missing row or a NULL INSTOCK means the batch does not hold the quantity. Both sides are
-// compared as counted, so a float remainder just under 0.1 still holds a quantity of 0.1.
+// Both sides are compared as counted, so a float remainder just under 0.1 still holds a quantity
+// of 0.1. A missing row or a NULL INSTOCK means the batch does not hold the quantity.
 bool StockWithdrawal::holds(const Connection& connection, qint64 batchId, double quantity)
 {
+    // A quantity such as 0.0000001 counts as 0, which even an empty batch would seem to hold. The
+    // save throws on it (requireAbove0), so the check before the save does not let it pass. The
+    // negated comparison refuses a NaN as well.
+    const double needed = StockQuantity::counted(quantity);
+    if (!(needed > 0))
+        return false;
     QSqlQuery q = connection.exec(QStringLiteral("SELECT INSTOCK FROM PARTINVENTORY WHERE ID = ?"), {batchId});
-    return q.next() && !q.value(0).isNull() && StockQuantity::counted(q.value(0)) >= StockQuantity::counted(quantity);
+    return q.next() && !q.value(0).isNull() && StockQuantity::counted(q.value(0)) >= needed;
 }
 
 QStringList StockWithdrawal::labels(const QList<BatchChoice>& batches)
@@ -151,6 +161,9 @@
     // The quantity is checked before the transaction opens, so a bad value throws before any
     // statement runs.
     StockQuantity::requireAbove0(w.quantity);
+    // From here on only the counted quantity is used: 6.6666667 is taken, logged and returned as
+    // 6.666667.
+    const double quantity = StockQuantity::counted(w.quantity);
     // The read, the lowering and the movement row commit together. A throw before commit leaves tx
     // uncommitted.
     Transaction tx(connection);
@@ -159,7 +172,7 @@
     QSqlQuery q = connection.exec(QStringLiteral("SELECT PARTNUMBER FROM PARTINVENTORY WHERE ID = ?"), {w.batchId});
     // Another installation took the units (or the batch) since the page's check: the user's to
     // know, not a failure; the whole save rolls back.
-    if (!q.next() || !lower(connection, w.batchId, w.quantity))
+    if (!q.next() || !lower(connection, w.batchId, quantity))
         throw WriteRefusal(QStringLiteral("msg_1"), QStringLiteral("msg_171"));
     const QString partNumber = q.value(0).toString();
     MovementLog::Entry entry;
@@ -167,17 +180,18 @@
     entry.sid = w.fillUpId;
     entry.name = w.fuelType;
     entry.item = w.batchLabel;
-    entry.quantity = w.quantity;
+    entry.quantity = quantity;
     // The fill-up passes an empty site to the movement log, where takeForService passes the chosen
     // site.
     MovementLog::write(connection, entry, QString(), w.user, w.now);
     tx.commit();
-    // NAME is the fuel type rather than the batch's NAME, and TOTALPRICE is the fill-up's cost as
-    // stored, not quantity times unit price.
+    // NAME is the fuel type rather than the batch's NAME. QUANTITY is what the batch was lowered
+    // by, which may differ from the fill-up's own QUANTITY beyond the last counted decimal.
+    // TOTALPRICE is the fill-up's cost as stored, not quantity times unit price.
     return {{QStringLiteral("PIID"), w.batchId},
             {QStringLiteral("PARTNUMBER"), partNumber},
             {QStringLiteral("NAME"), w.fuelType},
-            {QStringLiteral("QUANTITY"), w.quantity},
+            {QStringLiteral("QUANTITY"), quantity},
             {QStringLiteral("UNITPRICE"), w.unitPrice},
             {QStringLiteral("TOTALPRICE"), w.cost}};
 }
@@ -243,35 +257,39 @@
 // a failed lower is a refusal of kind Error, and everything commits together.
 QVariantMap StockWithdrawal::takeForService(Connection& connection, const ServiceWithdrawal& w)
 {
+    // As in withdrawFuel: checked before the transaction opens, then only the counted quantity is
+    // used, for the batch, the line with its total price, and the movement rows.
     StockQuantity::requireAbove0(w.quantity);
+    const double quantity = StockQuantity::counted(w.quantity);
     Transaction tx(connection);
     QSqlQuery b = connection.exec(QStringLiteral("SELECT * FROM PARTINVENTORY WHERE ID = ?"), {w.batchId});
-    // Another installation took the units (or the batch) since the page's check: nothing is
-    // written, and the user is told as by that check.
-    if (!b.next() || !(w.quantity > 0))
+    // Another installation removed the batch since the page's check: nothing is written, and the
+    // user is told as by that check. Units taken meanwhile are found by lower below.
+    if (!b.next())
         throw WriteRefusal(QStringLiteral("msg_77"), QStringLiteral("msg_83"), WriteRefusal::Kind::Error);
     const QSqlRecord batch = b.record();
     // DATE is quoted because it is an SQL keyword.
     QSqlQuery s = connection.exec(QStringLiteral("SELECT \"DATE\", ODOMETER FROM SERVICE WHERE ID = ?"), {w.serviceId});
     if (!s.next())
         throw databaseError(QStringLiteral("No service %1").arg(w.serviceId));
-    if (!lower(connection, w.batchId, w.quantity))
+    if (!lower(connection, w.batchId, quantity))
         throw WriteRefusal(QStringLiteral("msg_77"), QStringLiteral("msg_83"), WriteRefusal::Kind::Error);
     const PartLineValues v =
         lineValues(batch.value(QStringLiteral("UNITPRICE")), batch.value(QStringLiteral("WARRANTYDAY")),
-                   batch.value(QStringLiteral("WARRANTYODO")), w.quantity,
+                   batch.value(QStringLiteral("WARRANTYODO")), quantity,
                    StoredFormat::parseDate(s.value(0).toString()).value_or(QDate()), s.value(1),
                    DecimalMask::fromConfig());
     const bool partKit = StoredFormat::toBool(batch.value(QStringLiteral("PARTKIT")));
     const QString supplier = batch.value(QStringLiteral("SUPPLIERID")).toString();
-    // UNITPRICE and SELLINGPRICE both take the batch's unit price. An empty SUPPLIERID is kept as
-    // NULL, and FUEL and PARTKIT are normalised to 0 or 1.
+    // QUANTITY is what the batch was lowered by, and TOTALPRICE is computed from it. UNITPRICE and
+    // SELLINGPRICE both take the batch's unit price. An empty SUPPLIERID is kept as NULL, and FUEL
+    // and PARTKIT are normalised to 0 or 1.
     QVariantMap line{
         {QStringLiteral("PIID"), w.batchId},
         {QStringLiteral("PARTNUMBER"), batch.value(QStringLiteral("PARTNUMBER"))},
         {QStringLiteral("NAME"), batch.value(QStringLiteral("NAME"))},
         {QStringLiteral("SUPPLIERID"), supplier.isEmpty() ? QVariant() : QVariant(supplier)},
-        {QStringLiteral("QUANTITY"), w.quantity},
+        {QStringLiteral("QUANTITY"), quantity},
         {QStringLiteral("UNITPRICE"), v.unitPrice},
         {QStringLiteral("SELLINGPRICE"), v.unitPrice},
         {QStringLiteral("TOTALPRICE"), v.totalPrice},
@@ -288,7 +306,8 @@
     entry.sid = w.batchId;
     entry.name = batch.value(QStringLiteral("NAME")).toString();
     entry.item = batch.value(QStringLiteral("PARTNUMBER")).toString();
-    entry.quantity = w.quantity;
+    // A kit's component rows are multiples of this quantity, so they follow the counted one too.
+    entry.quantity = quantity;
     entry.partKit = partKit;
     entry.ownSite = batch.value(QStringLiteral("SITE")).toString();
     // Unlike the fill-up, this passes the site chosen on the Main page, beside the batch's own
